ParseQuery should refuse a query whose keys or values are not valid UTF-8 once percent-decoded. Today an escape like %FF is well formed as an escape, so the pair is accepted and the caller receives a string that is not text in any encoding the server can rely on. The query parsing is meant to be strict: a malformed query gets no result instead of a guess. Broken UTF-8 in a key or a value should therefore refuse the whole query, as other malformed parts do. Queries with valid UTF-8, including plain ASCII, must give the same pairs as before.

ParseQuery passes each side of a pair to PercentDecode and then decides in a single condition whether to keep the pair. That condition refuses a failed decode, an empty key and a key that pairs already holds. It asks nothing about the bytes that come out of the decoding. Percent escapes describe bytes, not characters, so a query can be perfect at the escape level and still decode to something that is not text. The file promises that any malformed part refuses the whole query, and this kind of malformation slips past that promise.

Take the query "name=%FF". Both hex digits are fine, so value is a string holding the single byte 0xFF. The key is not empty and not repeated, so the present condition stores the pair and the caller gets a map with that one byte under "name". With the check in place, 0xFF is not a possible first byte of a UTF-8 sequence, so the condition is true and ParseQuery returns std::nullopt. For "name=%C3%A9" the lead byte 0xC3 announces two bytes, and 0xA9 lies in the continuation range 0x80 to 0xBF. That query is accepted and gives the same two-byte value as it does now.

I put the check in ParseQuery's condition and not inside PercentDecode. Decoding escapes and judging the encoding of the result are separate questions, and the condition already gathers the reasons for dropping a pair. The check also has to run on the whole decoded string, because one character may span several escapes, and testing each decoded byte alone would say nothing useful. Raw bytes that arrive unescaped are then held to the same rule as escaped ones.

The check itself is a small helper, IsUtf8, in the anonymous namespace, so no declaration elsewhere has to change. I write it by hand because the standard library has no simple validator for this, and a platform conversion call would tie a portable parser to one system. It reads the lead byte, derives the length of the sequence and the permitted range of the second byte, and then tests the continuation bytes.

The range of the second byte is where a simple validator usually goes wrong. After 0xE0 and 0xF0 it must start higher, at 0xA0 and 0x90, or the sequence is an overlong form of a shorter one. After 0xED it must stop at 0x9F, because anything higher encodes a surrogate, and after 0xF4 it must stop at 0x8F to stay within U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they are refused outright. From the third byte on, the ordinary continuation range applies again.

A sequence cut off at the end of a key or value also has to fail. In "a=%C3&b=%A9" the two bytes would form a character if they were joined, but they belong to different values, so the first value ends too early and the query is refused. Comparing the sequence length with the bytes that remain catches this before any byte past the end is read. An empty value passes, because the loop never runs, so "a=" keeps its meaning.

The update server content code and the request forms code both call ParseQuery with just the query, and that call stays as it is. What they notice is std::nullopt for a query that used to give pairs, which is a result they probably already treat as a malformed request. The two comments that describe refusals in this file need to name the new reason. The header comment that lists the causes of nullopt should probably mention it too, in a separate step.

Tests should pin down acceptance as well as refusal. I would accept characters of two, three and four bytes, and the boundary values %ED%9F%BF and %F4%8F%BF%BF. I would refuse %FF, a lone %80, the overlong %C0%AF, the surrogate %ED%A0%80, %F4%90%80%80 and a truncated %E2%82. At least one bad sequence should sit in a key, and one should follow a good pair, to show that the whole query is refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a URL query string into a map of percent-decoded keys and values, and checks decimal
  * numbers against a range. ParseQuery splits the query on '&' and '=' and hands each side to
- * PercentDecode. Any malformed part refuses the whole query, so a caller gets every pair or none.
+ * PercentDecode. The decoded text must be UTF-8. Any malformed part refuses the whole query, so a
+ * caller gets every pair or none.
  */
 #include "refserver/QueryString.h"
 
@@ -46,11 +47,50 @@
     return out;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. An empty text passes.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        // Range of the next continuation byte; some lead bytes narrow it for the second byte.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;    // lower is overlong
+            high = lead == 0xED ? 0x9F : high;  // higher is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;    // lower is overlong
+            high = lead == 0xF4 ? 0x8F : high;  // higher is above U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Refused: a pair without '=' or with an empty key (so "a=1&&b=2" fails), a bad escape, a key
-// given twice, or a trailing '&'. An empty query gives an empty map, and a value may be empty, as
-// in "a=".
+// given twice, a key or value that is not UTF-8 once decoded, or a trailing '&'. An empty query
+// gives an empty map, and a value may be empty, as in "a=".
 std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view query) {
     std::map<std::string, std::string> pairs;
     while (!query.empty()) {
@@ -63,7 +103,8 @@
         }
         auto key = PercentDecode(pair.substr(0, eq));
         auto value = PercentDecode(pair.substr(eq + 1));
-        if (!key || !value || key->empty() || !pairs.emplace(*key, *value).second) {
+        if (!key || !value || key->empty() || !IsUtf8(*key) || !IsUtf8(*value) ||
+            !pairs.emplace(*key, *value).second) {
             return std::nullopt;
         }
         if (amp != std::string_view::npos && query.empty()) {
